Some expected call lists in the sequencer step tests are hard to read. The longest sit on single lines of well over 100 columns, and others are wrapped so that one line mixes calls of several steps and tracks. The reason for a call is often given away from it, or not at all. The empty and inverted loop cases also expect identical results, so a failure does not say which loop broke. Please make these long lists readable call by call, with short explanations where they help, and have a failure name its loop. What the tests check must stay the same.

The tests compare `Recorded()` with a `Calls` list, and each string in that list starts with the play position of the step that made the call. Such a list is really a small timeline, and a reader wants to go down it and match each entry with a step. The present layout works against that, because the strings run on horizontally and break wherever the line happens to be full.

Two lists are not broken at all. The one in the empty and inverted loop test holds `"8 play 1 key 50 freq 1000"` three times and makes a line of 122 columns. The one for the pan and volume records holds four calls in 115 columns. In the first of these the repetition is the whole point of the check, yet the eye has to count equal strings across the screen to see that there are three, one for each step of `Ticks(3)`.

The other four lists are wrapped, and the break says nothing about the steps. In the loop wrap test the first line holds the calls at steps 2, 4 and 5, and the second line holds 4 and 5 again. There the break happens to fall between the two passes, but nothing tells the reader so. In the mute test the first line ends with a drum pan and the matching drum volume stands alone on the next line. The continuation lines also start three columns to the left of the first string, so the strings do not even line up.

I want one call on each line, indented by four more columns than the `EXPECT_EQ`, with the closing brackets on a line of their own. A trailing comma after the last string is valid in the braced initializer, and it means that a call added later touches one line only. The extra parentheses around `Calls{...}` have to stay, because without them the preprocessor would take the commas between the strings as separators of macro arguments.

This layout also gives each call a place for its explanation. The test of length-one notes shows why that matters: its comment stands above the list and speaks of the note at 1, the one at 3 and step 4, and the reader has to carry all three down into the strings. I put the sentence about the note at 1 directly before `"3 play 0 key 40 freq 1000"`, which it explains, and the one about step 4 directly before `"4 release 0"`. The old wording says that only step 4 has no new note, which is loose, since step 2 has none either. The new comment says that nothing is left of the note at 3, and that is the actual reason for the release.

In the mute test the number 4 means two things in neighbouring strings. `"2 pan 4 11"` is about melody track 4, while `"2 drum pan 4 1"` is about drum voice 4, which belongs to track 12. A short comment between the two pairs removes that trap. Another comment separates the start at step 0, before the mutes, from the calls at step 2, where the keys stay silent and only pan and volume are sent. The drum test gets the same treatment by track, because its strings carry drum numbers 0, 1 and 7 while the records are placed on tracks 8, 9 and 15.

The second weakness is in the failure text of the loop test. Its body runs once for 8 to 8 and once for 8 to 3, and both passes expect position 8 and the same three calls. GoogleTest reports the file, the line and the values, but the line is the same in both passes. Suppose that play ended at position 9 for the inverted loop only. The present lines would then report 9 against 8 and leave open whether `end` was 8 or 3.

A `SCOPED_TRACE` at the top of the loop body closes that gap. With `start` 8 and `end` 3 its text is `loop 8 to 3`, and for the other pair it is `loop 8 to 8`, so the same imagined failure would come with the loop that caused it. I place it before `SetUp()` rather than just before the checks, because `Place` contains an assertion of its own, and a record that cannot be placed should name its loop as well. The trace object lives for one pass of the loop, so the text of the first pass cannot leak into the second.

I considered streaming a message into the checks instead. It would have to be repeated on both `EXPECT_EQ` lines and would still miss a failure inside `Place`. Turning the pairs into a parameterised test would name the case too, but it needs a second fixture class and an instantiation for just two values. That is more machinery than the problem deserves, and it would change the names of the tests.

For the lists I also thought about a helper that builds the strings from numbers, so that the lines become shorter. I decide against it, because the plain strings are exactly what the recorder writes, and a failing comparison prints them in the same form. Someone can copy a call from the output and search for it in the test. A helper would hide that and could itself be wrong in the same way as the recorder.

The expected values must not move at all while the layout changes. Every string keeps its text and its place in its list, so the length-one test still expects four calls ending in `"4 release 0"`, and the loop wrap test still expects five. The comments inside the macro argument are harmless, since the preprocessor replaces each comment with a space before it handles the macro. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already relies on, and `std::to_string` is already used by the recorder, so no further include is needed.

No new case is called for, because the sequencer's behaviour is not in question. What I should verify is that the old and new lists agree string by string, above all the three equal calls in the loop test, where a lost or doubled line is easy to overlook. The trace only shows itself in a failure, so changing the expected position to a wrong value for a moment is a simple way to see both loop texts appear.

@@ -31,6 +31,8 @@
 // does for 8 to 8. The record at 9 is there to show that it is never reached.
 TEST_F(SequencerTest, EmptyOrInvertedLoopRepeatsTheLoopStart) {
   for (auto [start, end] : {std::pair{8, 8}, std::pair{8, 3}}) {
+    // Both passes expect the same calls, so a failure has to name its loop.
+    SCOPED_TRACE("loop " + std::to_string(start) + " to " + std::to_string(end));
     SetUp();
     song_.info.loop_start = start;
     song_.info.loop_end = end;
@@ -40,7 +42,12 @@
     recorder_.record_releases = false;
     Ticks(3);
     EXPECT_EQ(play_position.load(), 8);
-    EXPECT_EQ(Recorded(), (Calls{"8 play 1 key 50 freq 1000", "8 play 1 key 50 freq 1000", "8 play 1 key 50 freq 1000"}));
+    EXPECT_EQ(Recorded(), (Calls{
+        // One start for each of the three steps, always at 8.
+        "8 play 1 key 50 freq 1000",
+        "8 play 1 key 50 freq 1000",
+        "8 play 1 key 50 freq 1000",
+    }));
   }
 }
 
@@ -63,10 +70,15 @@
   Place(0, 3, 1, 40);
   SeekPlayPosition(0);
   Ticks(5);
-  // The note at 1 has length 2 and fills steps 1 and 2, so the one at 3 also takes over without a
-  // release. Only step 4 has no new note, and there the voice is let go.
-  EXPECT_EQ(Recorded(), (Calls{"0 play 0 key 36 freq 1000", "1 play 0 key 38 freq 1000",
-                            "3 play 0 key 40 freq 1000", "4 release 0"}));
+  EXPECT_EQ(Recorded(), (Calls{
+      "0 play 0 key 36 freq 1000",
+      "1 play 0 key 38 freq 1000",
+      // The note at 1 has length 2 and fills steps 1 and 2, so the one at 3 also takes over
+      // without a release.
+      "3 play 0 key 40 freq 1000",
+      // Step 4 has no new note and nothing is left of the one at 3, so the voice is let go.
+      "4 release 0",
+  }));
 }
 
 TEST_F(SequencerTest, RecordsApplyPanAndVolumeAfterTheNoteStarts) {
@@ -77,7 +89,14 @@
   SeekPlayPosition(0);
   recorder_.record_releases = false;
   Ticks(2);
-  EXPECT_EQ(Recorded(), (Calls{"0 play 3 key 45 freq 1200 pipi", "0 pan 3 2", "0 volume 3 100", "1 volume 3 50"}));
+  EXPECT_EQ(Recorded(), (Calls{
+      // The record at 0: the start comes first, then its pan, then its volume.
+      "0 play 3 key 45 freq 1200 pipi",
+      "0 pan 3 2",
+      "0 volume 3 100",
+      // The record at 1 has neither key nor pan, so only its volume is sent.
+      "1 volume 3 50",
+  }));
 }
 
 TEST_F(SequencerTest, MutedTrackStartsNothingButKeepsItsPanAndVolume) {
@@ -92,8 +111,16 @@
   Ticks(1);  // step 1
   EXPECT_EQ(remaining_length[4], 6);
   Ticks(1);  // step 2
-  EXPECT_EQ(Recorded(), (Calls{"0 play 4 key 50 freq 1000", "2 pan 4 11", "2 volume 4 30", "2 drum pan 4 1",
-                            "2 drum volume 4 90"}));
+  EXPECT_EQ(Recorded(), (Calls{
+      // Step 0, before the mutes.
+      "0 play 4 key 50 freq 1000",
+      // Step 2, both tracks muted: keys 52 and 27 do not start, pan and volume are still sent.
+      "2 pan 4 11",
+      "2 volume 4 30",
+      // Track 12: the 4 is its drum voice here, not melody track 4.
+      "2 drum pan 4 1",
+      "2 drum volume 4 90",
+  }));
   // The count goes 8, then 7, 6 and 5 after steps 0, 1 and 2. Had the muted record set its own
   // length of 4, this would be 3.
   EXPECT_EQ(remaining_length[4], 5);  // still the first note's count
@@ -108,8 +135,16 @@
   SeekPlayPosition(0);
   recorder_.record_releases = false;
   Ticks(4);
-  EXPECT_EQ(Recorded(), (Calls{"0 drum 0 key 27", "0 drum pan 0 6", "0 drum volume 0 200", "0 drum volume 1 120",
-                            "3 drum 7 key 10"}));
+  EXPECT_EQ(Recorded(), (Calls{
+      // Track 8.
+      "0 drum 0 key 27",
+      "0 drum pan 0 6",
+      "0 drum volume 0 200",
+      // Track 9, without a key.
+      "0 drum volume 1 120",
+      // Track 15.
+      "3 drum 7 key 10",
+  }));
 }
 
 // The wrap moves the cursor of track 0 back to the record at 5, not to the first one at 2, which
@@ -125,8 +160,15 @@
   SeekPlayPosition(0);
   recorder_.record_releases = false;
   Ticks(12);  // 0..7, then 4..7
-  EXPECT_EQ(Recorded(), (Calls{"2 play 0 key 30 freq 1000", "4 drum 0 key 27", "5 play 0 key 31 freq 1000",
-                            "4 drum 0 key 27", "5 play 0 key 31 freq 1000"}));
+  EXPECT_EQ(Recorded(), (Calls{
+      // First pass, from step 0.
+      "2 play 0 key 30 freq 1000",
+      "4 drum 0 key 27",
+      "5 play 0 key 31 freq 1000",
+      // Second pass, from the loop start at 4.
+      "4 drum 0 key 27",
+      "5 play 0 key 31 freq 1000",
+  }));
 }
 
 }  // namespace
